When the stand-in dialog records the chosen saver, a name with Chinese characters does not reach the log file intact, although the dialog imitates a Chinese control panel page. The full name should be logged in UTF-8, so the installation test can check such savers. ASCII names must be logged as now.

On CBN_SELCHANGE the handler fetches the selected text as UTF-16 and writes it with `fprintf` and `%ls`. That specifier converts each wide character to the multibyte encoding of the current C locale. The handler sets no locale before the call, so the conversion probably runs in the default "C" locale, which cannot represent Chinese characters. In that case `fprintf` fails partway through, its result is ignored, and the dialog still closes as if the log were good.

I considered calling `setlocale` and keeping `%ls`, but then the bytes would depend on which locale names the C runtime and the machine accept. Converting explicitly with `WideCharToMultiByte` and CP_UTF8 gives the same bytes everywhere. The file is already opened with "wb", so those bytes go to disk untranslated. A small `ToUtf8` helper asks for the needed size first, fills a string of that size and drops the terminator, which the API counts when the length argument is -1. The log line then only needs `%s`.

Take a saver named "气泡". Under the present code the conversion stops at the first character, so the log most likely holds "selchange " with no name and no newline. With the helper, the size comes back as 7, the string is cut to 6 bytes, E6 B0 94 E6 B3 A1, and the line is complete with its newline. For "Bubbles" the size is 8, the string keeps 7 bytes, and the log reads "selchange Bubbles" exactly as it does today.

An empty text yields a size of 1 and an empty string, so the line keeps its prefix and newline as before. Characters such as "é", which some runtimes write as a single byte in the "C" locale, become two bytes, so whatever reads the log has to decode it as UTF-8. For that reason the comment at the top should name the encoding. A test should pin down the exact log bytes for one Chinese name and one ASCII name.

@@ -3,7 +3,7 @@
 // some savers. It ignores close requests (the installer closes the dialog
 // before it copies, and the real control panel opens a new one), and when the
 // combo box reports a selection change it writes the selected text to the
-// file named on its command line and ends.
+// file named on its command line, in UTF-8, and ends.
 //   saver_dialog.exe LOG_FILE SAVER_NAME...
 #include <windows.h>
 
@@ -16,6 +16,17 @@
 constexpr int kComboId = 1101;
 const wchar_t* g_log = nullptr;
 std::vector<std::wstring> g_items;
+
+// The text in UTF-8. The log must not depend on the C locale, which %ls would
+// convert through and which may have no Chinese characters.
+std::string ToUtf8(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(size) - 1);  // without the terminator
+  return utf8;
+}
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
@@ -35,7 +46,7 @@
         SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(text));
         if (FILE* log = _wfopen(g_log, L"wb")) {
-          std::fprintf(log, "selchange %ls\n", text);
+          std::fprintf(log, "selchange %s\n", ToUtf8(text).c_str());
           std::fclose(log);
         }
         DestroyWindow(dialog);
